The tests for the company store mostly look at one slot at a time, and some ignore the value that a query returns. A company list that lands in the wrong slot after saving and reading, or a rename that disturbs a neighbouring slot, could pass unnoticed. Please make the tests cover names and companies together across all slots: after a save and a read, after a twelve-slot file is read, and after a list is replaced, a slot is renamed or a store is assigned. Also check that reading replaces earlier content, and that a refused save leaves an existing file as it was.

CFMBSyameiData keeps one list of texts per slot: the type's name first, then its companies. The tests observe these two halves through separate calls, GetTypeNames and GetCompanyNames, and at the places I am about to change they rarely put them together. The first-start test compares the names of the store it reads back and stops there. The test with stale keys reads back the companies of slot 1 and looks at no other slot.

The cause is mostly a missing helper. Names collects the type names in slot order, but it has no counterpart for companies, so each test declares its own vector, calls GetCompanyNames and compares the result. That is tolerable for one slot and tedious for thirty-six, which probably explains why the checks stay so narrow.

The second weakness is that return values get lost. Names calls GetTypeNames and discards the slot count. The stale-key, defaults and assignment tests call GetCompanyNames and ignore its flag. The header defines that flag precisely: 1 when the slot holds companies and the list is replaced, 0 when it holds none and the list is left untouched. A wrong flag next to a correct list would pass in those three tests.

I want two helpers in the fixture. Companies returns the list of one slot, starting from an empty vector, and checks that the flag is 1 exactly when the list is not empty. Contents walks over Names and builds one entry per slot, with the name followed by the companies. That is the same shape as the public TypeEntry alias, so a small store can be written as a literal and two stores can be compared with a single EXPECT_EQ.

An alternative is an equality operator or an accessor for the raw slots on CFMBSyameiData itself. I prefer to leave the class alone, because only the tests need this, and the public queries already expose what a caller can observe. The cost is that Contents sees an entry without texts as "NoData", since that is what GetTypeNames reports for it. For that reason the new cases name each slot before giving it companies.

The central new case is a full save and read. All thirty-six slots get lists of zero to four companies, with the length taken from slot % 5, and each text carries its slot number and its position. Slot 34 therefore holds four companies, from 会社34_0 to 会社34_3, and slot 35 holds none. If two lists changed places on the way through the file, the stale-key test would notice only when slot 1 was one of them. The comparison of whole stores notices any such swap between lists that differ.

Files of twelve slots need their own case, because reading them adds slots. The neighbouring test checks names 12, 13 and 36 of such a file, as names[11], names[12] and names[35]. I save a twelve-slot default store with two companies in slot 0 and one in slot 11, and I expect those twelve entries unchanged, followed by NoData_13 to NoData_36 without companies. Slot 11 matters most, because it sits directly at the boundary where the added slots begin.

The header also says that ReadIni replaces the whole store. To pin that down, I start with twelve default slots, put companies into slots 0 and 1, and read a file with two slots, A with company x and B with none. The expected result is exactly {"A", "x"} and {"B"}. If reading appended to the old entries or kept the old company of slot 1, the result would differ.

For changes in memory I build a three-slot store and replace the list of the middle slot, first with a longer list and then with an empty one. Starting from B with b1, the slot becomes B with b2, b3 and b4, and then B alone. Slots A and C must keep a1 and c1, c2 throughout. The empty list is worth including because GetCompanyNames then has to return 0, which Companies verifies.

The renaming test currently checks that slot 35 takes the name 外注 and keeps (株)A. I keep both checks and take the contents before the rename, with only the name of slot 35 altered, as the expected store afterwards. Slot 34 also gets a company, so a rename that clears or shifts the neighbouring list now fails, whereas the present assertions would accept it.

In the assignment test I compare the copy with the source immediately after the assignment, before either of them changes. At present the test modifies the copy first and then looks at slot 0 of the original, so a copy that lost later slots would go unnoticed there. After the changes to the copy, the original must still equal the contents taken before them. The explicit checks for 請求書 and x stay, because they state the expected values directly.

The defaults test needs less. It gets the flag check through Companies, and it also confirms that slot 20, which was named before the defaults were applied, has an empty name and no companies. I do not compare the whole store there. The test's own name speaks of slots beyond six, and what happens to companies in slots 6 to 11 would still have to be checked, so I do not want to fix an assumption about them in a test.

The last existing test ends by confirming that a failed save creates no file. The other half of the contract in SaveResult is that an existing file stays as it was. I save a valid store, keep its bytes, then add a storable company to slot 1 and "Café ©" to slot 2. WriteIni must return UnrepresentableText and the bytes must be identical, so not even the storable company y may reach the file. A separate read must then give back the contents of the earlier save.

All of these expectations rest on the header's contract or on behaviour that the tests already rely on, so no production code has to change. I also keep the literal assertions next to the comparisons of whole stores, because two stores that are wrong in the same way would compare as equal. The comment at the top of the file should mention the wider comparisons and the earlier file that survives a refused save.

@@ -3,7 +3,9 @@
  * companies, in FMB_Corp.ini. SetDefaultTypes makes a twelve-slot store, and ExtendTypes grows a
  * store of exactly twelve to thirty-six. Reading follows the SIZE keys: a file of twelve is read
  * as thirty-six, and absurd sizes are capped. Other tests cover renaming and growing slots, deep
- * assignment that also takes the source's INI path, and failed writes that leave no file.
+ * assignment that also takes the source's INI path, and failed writes, which leave no file or the
+ * earlier one. Several tests compare the whole store, each slot's name with its companies, so that
+ * a change to one slot cannot disturb another unnoticed.
  */
 #include "settings/CFMBSyameiData.h"
 
@@ -23,8 +25,28 @@
     // Collects the type names in slot order through GetTypeNames.
     std::vector<std::string> Names(const CFMBSyameiData& data) const {
         std::vector<std::string> names;
-        data.GetTypeNames(names);
+        EXPECT_EQ(data.GetTypeNames(names), data.TypeCount());
         return names;
+    }
+    // Collects the companies of one slot, none when it holds none, and checks that the returned
+    // flag agrees.
+    std::vector<std::string> Companies(const CFMBSyameiData& data, int slot) const {
+        std::vector<std::string> companies;
+        const int found = data.GetCompanyNames(slot, companies);
+        EXPECT_EQ(found, companies.empty() ? 0 : 1) << "slot " << slot;
+        return companies;
+    }
+    using Store = std::vector<CFMBSyameiData::TypeEntry>;
+    // Collects the whole store in slot order: each slot's name, then its companies.
+    Store Contents(const CFMBSyameiData& data) const {
+        Store store;
+        for (const std::string& name : Names(data)) {
+            const auto companies = Companies(data, static_cast<int>(store.size()));
+            CFMBSyameiData::TypeEntry entry{name};
+            entry.insert(entry.end(), companies.begin(), companies.end());
+            store.push_back(entry);
+        }
+        return store;
     }
     test::TempDir m_dir;
 };
@@ -67,6 +89,10 @@
         expected.push_back((n < 10 ? "NoData_0" : "NoData_") + std::to_string(n));
     }
     EXPECT_EQ(Names(read), expected);
+    // No slot has companies at the first start.
+    for (int slot = 0; slot < read.TypeCount(); ++slot) {
+        EXPECT_TRUE(Companies(read, slot).empty()) << "slot " << slot;
+    }
 }
 
 // The store is grown to thirty-six slots, and slots 13 to 36 get their placeholder names.
@@ -89,6 +115,24 @@
     EXPECT_EQ(names[11], "T12");
     EXPECT_EQ(names[12], "NoData_13");
     EXPECT_EQ(names[35], "NoData_36");
+}
+
+// Reading only adds slots behind the twelve of the file, which come through with their companies.
+TEST_F(CFMBSyameiDataTest, TwelveSlotsKeepTheirCompaniesWhenReadAsThirtySix) {
+    CFMBSyameiData data(m_dir.Text());
+    data.SetDefaultTypes();
+    data.SetCompanyNames(0, {"(株)A", "(有)B"});
+    data.SetCompanyNames(11, {"last"});
+    Store expected = Contents(data);
+    for (int n = 13; n <= 36; ++n) {
+        expected.push_back({"NoData_" + std::to_string(n)});
+    }
+    ASSERT_EQ(data.WriteIni(), SaveResult::Saved);
+
+    CFMBSyameiData read(m_dir.Text());
+    EXPECT_EQ(read.ReadIni(), 0);
+    EXPECT_EQ(Contents(read), expected);
+    EXPECT_EQ(Companies(read, 11), std::vector<std::string>{"last"});
 }
 
 // The top SIZE asks for five slots, but only four sections exist. Slot 2's negative SIZE and slot
@@ -126,6 +170,41 @@
     EXPECT_EQ(data.TypeCount(), 9999);
 }
 
+TEST_F(CFMBSyameiDataTest, EverySlotReadsBackWithItsOwnCompanies) {
+    CFMBSyameiData data(m_dir.Text());
+    data.SetDefaultTypes();
+    data.ExtendTypes();
+    // The slots get none to four companies, and each text names its slot and position, so a list
+    // in the wrong slot or a lost entry shows.
+    for (int slot = 0; slot < data.TypeCount(); ++slot) {
+        std::vector<std::string> companies;
+        for (int n = 0; n < slot % 5; ++n) {
+            companies.push_back("会社" + std::to_string(slot) + "_" + std::to_string(n));
+        }
+        data.SetCompanyNames(slot, companies);
+    }
+    ASSERT_EQ(data.WriteIni(), SaveResult::Saved);
+
+    CFMBSyameiData read(m_dir.Text());
+    EXPECT_EQ(read.ReadIni(), 0);
+    EXPECT_EQ(Contents(read), Contents(data));
+    EXPECT_EQ(Companies(read, 34),
+              (std::vector<std::string>{"会社34_0", "会社34_1", "会社34_2", "会社34_3"}));
+}
+
+TEST_F(CFMBSyameiDataTest, ReadingReplacesWhatTheStoreHeld) {
+    WriteBytes(IniPath(), "[SYURUI]\r\nSIZE=2\r\n"
+                          "[SYURUI_001]\r\nSIZE=2\r\nSYURUI_NAME=A\r\nSYA_NAME_001=x\r\n"
+                          "[SYURUI_002]\r\nSIZE=1\r\nSYURUI_NAME=B\r\n");
+    CFMBSyameiData data(m_dir.Text());
+    data.SetDefaultTypes();
+    data.SetCompanyNames(0, {"old", "older"});
+    data.SetCompanyNames(1, {"old"});
+    EXPECT_EQ(data.ReadIni(), 0);
+    // Neither the other ten slots nor the old companies survive.
+    EXPECT_EQ(Contents(data), (Store{{"A", "x"}, {"B"}}));
+}
+
 TEST_F(CFMBSyameiDataTest, FewerCompaniesLeaveStaleKeysThatAreIgnored) {
     CFMBSyameiData data(m_dir.Text());
     data.SetDefaultTypes();
@@ -142,28 +221,45 @@
     EXPECT_NE(bytes.find("SYA_NAME_005=e"), std::string::npos);
     CFMBSyameiData read(m_dir.Text());
     read.ReadIni();
-    std::vector<std::string> companies;
-    read.GetCompanyNames(1, companies);
     // Reading stops where the section's SIZE says, so the stale keys never come back.
-    EXPECT_EQ(companies, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Companies(read, 1), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Contents(read), Contents(data));
 }
 
 TEST_F(CFMBSyameiDataTest, RenamingKeepsCompaniesAndGrowsTheStore) {
     CFMBSyameiData data(m_dir.Text());
     data.SetDefaultTypes();
     data.ExtendTypes();
+    data.SetCompanyNames(34, {"neighbour"});
     data.SetCompanyNames(35, {"(株)A"});
-    // Renaming an existing slot keeps its company list.
+    Store expected = Contents(data);
+    ASSERT_EQ(expected.size(), 36u);
+    expected[35][0] = "外注";
+    // Renaming an existing slot keeps its company list and leaves the other slots alone.
     EXPECT_EQ(data.SetTypeName(35, "外注"), 1);
     EXPECT_EQ(data.TypeName(35), "外注");
-    std::vector<std::string> companies;
-    EXPECT_EQ(data.GetCompanyNames(35, companies), 1);
-    EXPECT_EQ(companies, std::vector<std::string>{"(株)A"});
+    EXPECT_EQ(Companies(data, 35), std::vector<std::string>{"(株)A"});
+    EXPECT_EQ(Contents(data), expected);
 
     CFMBSyameiData empty(m_dir.Text());
     // Naming slot 2 of an empty store fills the slots before it with "NoData", without a number.
     empty.SetTypeName(2, "C");
     EXPECT_EQ(Names(empty), (std::vector<std::string>{"NoData", "NoData", "C"}));
+}
+
+TEST_F(CFMBSyameiDataTest, ReplacingCompaniesTouchesOnlyTheirSlot) {
+    CFMBSyameiData data(m_dir.Text());
+    data.SetTypeName(0, "A");
+    data.SetTypeName(1, "B");
+    data.SetTypeName(2, "C");
+    data.SetCompanyNames(0, {"a1"});
+    data.SetCompanyNames(1, {"b1"});
+    data.SetCompanyNames(2, {"c1", "c2"});
+    data.SetCompanyNames(1, {"b2", "b3", "b4"});
+    EXPECT_EQ(Contents(data), (Store{{"A", "a1"}, {"B", "b2", "b3", "b4"}, {"C", "c1", "c2"}}));
+    // An empty list takes the companies away but not the name.
+    data.SetCompanyNames(1, {});
+    EXPECT_EQ(Contents(data), (Store{{"A", "a1"}, {"B"}, {"C", "c1", "c2"}}));
 }
 
 TEST_F(CFMBSyameiDataTest, DefaultsKeepCompaniesAndDropSlotsBeyondSix) {
@@ -175,9 +271,9 @@
     // 20 is dropped.
     EXPECT_EQ(data.SetDefaultTypes(), 12);
     EXPECT_EQ(data.TypeName(0), "請求書");
-    std::vector<std::string> companies;
-    data.GetCompanyNames(0, companies);
-    EXPECT_EQ(companies, std::vector<std::string>{"kept"});
+    EXPECT_EQ(Companies(data, 0), std::vector<std::string>{"kept"});
+    EXPECT_EQ(data.TypeName(20), "");
+    EXPECT_TRUE(Companies(data, 20).empty());
     // Only a store of exactly twelve slots is extended.
     data.SetTypeName(12, "13th");
     // SetTypeName(12) grows the store to thirteen, and ExtendTypes leaves a store of any size
@@ -193,12 +289,13 @@
     // The assignment copies the slots and their company lists so later changes to the copy leave
     // the original alone, and it also takes the original's INI path.
     copy = original;
+    const Store before = Contents(original);
+    EXPECT_EQ(Contents(copy), before);
     copy.SetCompanyNames(0, {"y", "z"});
     copy.SetTypeName(0, "renamed");
     EXPECT_EQ(original.TypeName(0), "請求書");
-    std::vector<std::string> companies;
-    original.GetCompanyNames(0, companies);
-    EXPECT_EQ(companies, std::vector<std::string>{"x"});
+    EXPECT_EQ(Companies(original, 0), std::vector<std::string>{"x"});
+    EXPECT_EQ(Contents(original), before);
     // The copy writes where the original does.
     EXPECT_EQ(copy.IniPath(), original.IniPath());
 }
@@ -218,5 +315,24 @@
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
+TEST_F(CFMBSyameiDataTest, ARefusedWriteLeavesTheEarlierFileAlone) {
+    CFMBSyameiData data(m_dir.Text());
+    data.SetDefaultTypes();
+    data.ExtendTypes();
+    data.SetCompanyNames(0, {"x"});
+    ASSERT_EQ(data.WriteIni(), SaveResult::Saved);
+    const std::string bytes = ReadBytes(IniPath());
+    const Store saved = Contents(data);
+
+    // Slot 1 could be stored and slot 2 could not; neither reaches the file.
+    data.SetCompanyNames(1, {"y"});
+    data.SetCompanyNames(2, {"Café ©"});
+    EXPECT_EQ(data.WriteIni(), SaveResult::UnrepresentableText);
+    EXPECT_EQ(ReadBytes(IniPath()), bytes);
+    CFMBSyameiData read(m_dir.Text());
+    EXPECT_EQ(read.ReadIni(), 0);
+    EXPECT_EQ(Contents(read), saved);
+}
+
 } // namespace
 } // namespace fmb
